Tokenizing slows down badly on text with long rows of punctuation, such as a rule of several hundred `<` or `=` characters. Each one-character symbol that GetNext returns makes it read the whole remaining row again, so the work grows with the square of the row's length. Tokens and skipped text are also assembled one character at a time. Reading a row of symbols should cost time in proportion to its length, and tokens should be taken from the text in whole pieces. Token codes, token texts, positions and the unknown-symbol exception must stay exactly as they are.

The costly part is the symbol branch of GetNext. It starts at `pos_` and extends `run` for as long as IsSymbol accepts the next character, and it calls FindSymbol on every prefix it builds. It remembers the longest prefix that the table knows and sets `pos_` to `best` at the end. Nothing ends the loop early, even when no symbol in the table could be as long as the run already is.

With a table of one-character symbols this goes wrong quickly. Take the text `<<<<` under the base table. The first call looks up `<`, `<<`, `<<<` and `<<<<`, keeps `<` with code 18 and moves on by one character. The second call looks up three prefixes, the third two and the last one, which makes ten lookups for four tokens. For a row of 1000 such characters the sum is 500,500 lookups, and each failed lookup goes through all the symbols of the table.

Only the choice of the longest known prefix matters to the result, and that prefix can never be longer than the longest symbol in the table. That gives a natural bound for the scan. I get it from a small local function, LongestSymbol, which goes over the symbol part of the table, and the run stops after that many characters. Under the base table, whose symbols are all one character long, `<<<<` then costs one character and one FindSymbol call per token, and the four results are still `<` with code 18.

I could stop at the first prefix that the table does not know, but that would be wrong. A table may hold a three-character symbol without its two-character beginning, and the present loop finds such a symbol because it goes on past the failed lookup. A bound on the length keeps that behaviour, whereas stopping at the first miss would quietly change what such a table recognizes.

Storing the longest length next to `lexemes_` would save the pass over the table, but it needs a new member in the class, and derived tokenizers install their table through SetLexemes in the header. I prefer to leave the class as it is. One pass that compares sizes is cheap next to the string comparisons FindSymbol already makes, and its cost depends on the table and not on the text.

Once the run is bounded, FindSymbol can do the whole choice in one pass. Today it answers the entry that equals its argument. I let it answer the longest symbol that its argument begins with. It replaces its candidate only when another symbol is strictly longer, so if a table held the same symbol twice, the first entry would still win, as it does now. An empty entry can never be chosen, because its size is not greater than the initial zero.

The run still has to consist of characters that IsSymbol accepts. A derived tokenizer can override that class, and a table entry containing a character outside it is not matched across that character today. Comparing table entries directly with the text would lose this rule, so I scan with IsSymbol first and pass only the accepted characters to FindSymbol. When FindSymbol answers 0, the token is the single character and the code is lcSymbol, so an unknown symbol still moves the parser forward.

The other branches are linear already, but they all repeat the same loop, which tests a character, appends it and increments `pos_`. I replace these loops with two local helpers. ScanWhile finds where a stretch of accepted characters ends, and TakeTo appends that stretch to the token and moves the position there. The predicates are lambdas inside the member functions, so the overridable character classes are still asked for every character, and the helpers need no access to the class.

The end of the text needs care. The present loops read through At, which gives 0 past the end, and an embedded zero byte ends a token in the same way. ScanWhile therefore stops at the end of the string and at a zero byte before it asks the predicate. This matters most for strings, because their predicate is the negation of IsStringQuote and would otherwise accept a zero byte.

Strings have two forms to preserve. For `'abc'` the token is `abc` without QuotedString and `'abc'` with it, and the position ends after the closing quote in both cases. For an unterminated `'abc` there is no closing quote to pass, so `close` is the end of the text and `after` equals it. The token is then `abc`, or `'abc` with QuotedString, exactly as the current loop gives. The branch for quoted identifiers follows the same pattern but always keeps its quotes.

Numbers keep their check for a digit after the decimal separator. With `.` as the separator, `3.14` is scanned to the separator, the digit after it is seen, and the scan continues to the end, giving one token. For `3.` the check fails, the token is `3`, and the dot is left for the next call. The separator is still read from FormatSettings each time, so a change to the process's settings takes effect as it does now.

The text skipped before a token is observable too. When GetNext returns lcBlank, lcComment or lcEnd, the token holds the blanks and comments read so far, and a caller may use them. I therefore still append them instead of merely jumping over them. In ReadComment, the line comment stops before its line break, and a block comment without an end runs to the end of the text. I fold the latter's two cases into one computed position, and an empty CommentEnd still counts as unterminated.

ToCode has a smaller case of the same waste. It goes through Next, which creates a fresh string for every token on the way. Calling GetNext with one string declared outside the loop lets its storage be used again, and the codes and positions are the same, since Next does nothing more than that. The parser feeds loops over SQL text that run until lcEnd, so these small costs are paid for each token of a statement.

Tests should pin down results rather than time. A row of several `<` under the base table should give one token with code 18 for each character, with CurrPos rising by one each time. A table that has a three-character symbol but not its two-character prefix should still find the long one, and a symbol outside the table should give lcSymbol. I would add both string forms with and without a closing quote, `3.14` and `3.`, an embedded zero byte inside a string, and the token text that remains at lcEnd after trailing blanks.

@@ -5,6 +5,9 @@
  * identifier, symbol, identifier or number. An identifier found among the table's keywords returns
  * the keyword's code instead. Table entries have their one-based positions as codes, so in the
  * base table AND is 29, NOT 30 and OR 31.
+ *
+ * Tokens are cut out of the text in whole pieces, and a symbol is looked for no further than the
+ * longest one of the table, so a long row of symbol characters is not read again for each token.
  */
 #include "oracle/core/Parser.h"
 
@@ -15,6 +18,33 @@
 #include "platform/SysUtils.h"
 
 namespace oracle {
+
+namespace {
+
+// Answers the first position, from `position` on, whose byte `accepts` refuses. The end of the text
+// and a zero byte stop the scan as well, and so does `limit`, the most bytes to go over.
+template <class Accepts>
+size_t ScanWhile(const std::string& text, size_t position, const Accepts& accepts,
+                 size_t limit = std::string::npos) {
+    const size_t end = position + std::min(limit, text.size() - position);
+    while (position < end && text[position] != 0 && accepts(static_cast<unsigned char>(text[position]))) ++position;
+    return position;
+}
+
+// Appends the text from `position` up to `end` to token and moves `position` there.
+void TakeTo(const std::string& text, size_t& position, size_t end, std::string& token) {
+    token.append(text, position, end - position);
+    position = end;
+}
+
+// The length of the longest symbol of the table; 0 for a table without symbols.
+size_t LongestSymbol(const TLexemeTable& table) {
+    size_t longest = 0;
+    for (size_t i = 0; i < table.SymbolCount; ++i) longest = std::max(longest, table.Lexemes[i].size());
+    return longest;
+}
+
+}  // namespace
 
 // The keywords must stay sorted, because FindKeyword searches them by binary search.
 const TLexemeTable& BaseLexemes() {
@@ -62,10 +92,19 @@
     return !what.empty() && text_.compare(position, what.size(), what) == 0;
 }
 
+// Answers the code of the longest symbol that text begins with, or 0 when the table has none.
 int TParser::FindSymbol(const std::string& text) const {
-    for (int i = 0; i < lexemes_->SymbolCount; ++i)
-        if (lexemes_->Lexemes[static_cast<size_t>(i)] == text) return i + 1;
-    return 0;
+    int found = 0;
+    size_t length = 0;
+    for (int i = 0; i < lexemes_->SymbolCount; ++i) {
+        const std::string& symbol = lexemes_->Lexemes[static_cast<size_t>(i)];
+        // Only a longer symbol replaces the one found, so the first of two equal entries wins.
+        if (symbol.size() > length && text.compare(0, symbol.size(), symbol) == 0) {
+            found = i + 1;
+            length = symbol.size();
+        }
+    }
+    return found;
 }
 
 int TParser::FindKeyword(const std::string& upperText) const {
@@ -82,22 +121,17 @@
     bool read = false;
     // Stops before the line break, which the next round reads as a blank.
     if (StartsAt(pos_, LineComment)) {
-        while (At(pos_) != 0 && At(pos_) != '\n' && At(pos_) != '\r') token += static_cast<char>(At(pos_++));
+        const size_t lineEnd = ScanWhile(text_, pos_, [](unsigned char b) { return b != '\n' && b != '\r'; });
+        TakeTo(text_, pos_, lineEnd, token);
         read = true;
     }
     if (StartsAt(pos_, CommentBegin)) {
-        const size_t end = text_.find(CommentEnd, pos_ + CommentBegin.size());
         // An empty CommentEnd would be found right at the search start, so it counts as
         // unterminated.
-        if (end != std::string::npos && !CommentEnd.empty()) {
-            const size_t after = end + CommentEnd.size();
-            token.append(text_, pos_, after - pos_);
-            pos_ = after;
-        } else {
-            // An unterminated comment runs to the end of the text and keeps it.
-            token.append(text_, pos_, std::string::npos);
-            pos_ = text_.size();
-        }
+        const size_t end =
+            CommentEnd.empty() ? std::string::npos : text_.find(CommentEnd, pos_ + CommentBegin.size());
+        // An unterminated comment runs to the end of the text and keeps it.
+        TakeTo(text_, pos_, end != std::string::npos ? end + CommentEnd.size() : text_.size(), token);
         read = true;
     }
     return read;
@@ -109,11 +143,9 @@
     tokenStart_ = pos_;
     token.clear();
     while (true) {
-        bool blanks = false;
-        while (IsBlank(At(pos_))) {
-            token += static_cast<char>(At(pos_++));
-            blanks = true;
-        }
+        const size_t blanksEnd = ScanWhile(text_, pos_, [this](unsigned char b) { return IsBlank(b); });
+        const bool blanks = blanksEnd != pos_;
+        TakeTo(text_, pos_, blanksEnd, token);
         // With OmitBlank set, the blanks stay in token and a comment's text follows them; token is
         // cleared again before a real token.
         if (!OmitBlank && blanks) return lcBlank;
@@ -130,50 +162,41 @@
     // QuotedString keeps the quotes in the token.
     if (IsSymbol(c) && IsStringQuote(c)) {
         code = lcString;
-        if (QuotedString) token += static_cast<char>(c);
-        ++pos_;
-        while (At(pos_) != 0 && !IsStringQuote(At(pos_))) token += static_cast<char>(At(pos_++));
-        if (At(pos_) != 0) {
-            if (QuotedString) token += static_cast<char>(At(pos_));
-            ++pos_;
-        }
+        const size_t close = ScanWhile(text_, pos_ + 1, [this](unsigned char b) { return !IsStringQuote(b); });
+        // Without a closing quote there is nothing more to pass.
+        const size_t after = At(close) != 0 ? close + 1 : close;
+        if (!QuotedString) ++pos_;
+        TakeTo(text_, pos_, QuotedString ? after : close, token);
+        pos_ = after;
     } else if (IsSymbol(c) && IsIdentQuote(c)) {
         code = lcIdent;
-        token += static_cast<char>(At(pos_++));
-        while (At(pos_) != 0 && !IsIdentQuote(At(pos_))) token += static_cast<char>(At(pos_++));
-        if (At(pos_) != 0) token += static_cast<char>(At(pos_++));
+        const size_t close = ScanWhile(text_, pos_ + 1, [this](unsigned char b) { return !IsIdentQuote(b); });
+        TakeTo(text_, pos_, At(close) != 0 ? close + 1 : close, token);
     } else if (IsSymbol(c)) {
-        // The longest run of symbol characters that the table knows.
-        code = lcSymbol;
-        token = std::string(1, static_cast<char>(c));
-        // best starts one past the first character, so a symbol the table lacks still advances and
-        // returns lcSymbol. The whole run is scanned and the longest known prefix is kept: "<="
-        // gives "<" with code 18, because "<=" is not in the base table.
-        size_t best = pos_ + 1;
-        std::string run;
-        for (size_t p = pos_; IsSymbol(At(p));) {
-            run += static_cast<char>(At(p++));
-            if (const int entry = FindSymbol(run)) {
-                code = entry;
-                token = run;
-                best = p;
-            }
-        }
-        pos_ = best;
+        // The longest run of symbol characters that the table knows. No entry is longer than the
+        // longest symbol, so the run is read no further than that.
+        const size_t runEnd = ScanWhile(
+            text_, pos_, [this](unsigned char b) { return IsSymbol(b); }, LongestSymbol(*lexemes_));
+        const int entry = FindSymbol(text_.substr(pos_, runEnd - pos_));
+        // A symbol the table lacks still advances by one character and returns lcSymbol. "<=" gives
+        // "<" with code 18, because "<=" is not in the base table.
+        code = entry != 0 ? entry : lcSymbol;
+        const size_t length = entry != 0 ? lexemes_->Lexemes[static_cast<size_t>(entry - 1)].size() : 1;
+        TakeTo(text_, pos_, pos_ + length, token);
     } else if (IsAlpha(c) || c == '_') {
         // '-' continues an identifier, so "a-b" is one token.
         code = lcIdent;
-        while (IsIdentChar(At(pos_))) token += static_cast<char>(At(pos_++));
+        TakeTo(text_, pos_, ScanWhile(text_, pos_, [this](unsigned char b) { return IsIdentChar(b); }), token);
     } else if (IsNumber(c)) {
         code = lcNumber;
-        while (IsNumber(At(pos_))) token += static_cast<char>(At(pos_++));
+        const auto isDigit = [this](unsigned char b) { return IsNumber(b); };
+        size_t end = ScanWhile(text_, pos_, isDigit);
         // Taken only before a digit: with '.', "3.14" is one number, while "3." gives "3" and then
         // the symbol ".".
         const char separator = platform::FormatSettings().DecimalSeparator;
-        if (At(pos_) == static_cast<unsigned char>(separator) && IsNumber(At(pos_ + 1))) {
-            token += static_cast<char>(At(pos_++));
-            while (IsNumber(At(pos_))) token += static_cast<char>(At(pos_++));
-        }
+        if (At(end) == static_cast<unsigned char>(separator) && IsNumber(At(end + 1)))
+            end = ScanWhile(text_, end + 1, isDigit);
+        TakeTo(text_, pos_, end, token);
     } else {
         char hex[3];
         std::snprintf(hex, sizeof(hex), "%02X", c);
@@ -199,9 +222,11 @@
 }
 
 int TParser::ToCode(int code) {
+    // One string serves all the tokens on the way, so its storage is used again.
+    std::string token;
     int got;
     // The matching token is consumed; answers lcEnd when the code never comes.
-    do got = Next();
+    do got = GetNext(token);
     while (got != code && got != lcEnd);
     return got;
 }
